The code that feeds a source through a named pipe in the stream tests is harder to follow than its job deserves. Its waiting and writing loops test the same result several times over, and the pipe's path is spelled out once where it is created and again where it is fed. Make this plumbing plain, with the same waiting, results and checks as today.

feedNamedPipe does two simple things: it waits until a reader has opened the pipe, and then it writes the whole text. The first loop hides this. The deadline lives in the for initialiser although fd is what the loop is about, and fd < 0 is tested in the loop condition, in the early return and again before the sleep. The second loop carries both ok and done, so each write result sets ok, ok then guards the addition to done, and the loop condition reads ok once more.

For the open, I make the attempt itself the loop condition, so the body runs only after a failure. There it either gives up, when errno is not ENXIO or the deadline has passed, or sleeps one millisecond and tries again. errno is still read straight after the failed open and before the clock call, which matters because a later library call could overwrite it. The 30 second deadline and its strict comparison stay. I considered a separate function for opening the pipe, but with one caller and a loop this short it would only add a name to look up.

For the write, one std::string_view holding the unwritten rest can replace both variables. Each successful write removes its prefix, a result of zero or less leaves the loop, and the function returns whether the rest is empty. Take a text of 100 bytes where write accepts 60 and then 40. Today done goes from 0 to 60 to 100 and ok stays true; with the view, the rest shrinks from 100 to 40 to 0 bytes and the result is true. If the second write returns -1 instead, ok becomes false today, while the view still holds 40 bytes, so the result is false as well. In both cases the descriptor is closed before the function returns. An empty text writes nothing and gives true either way.

In the test, the path asPipe.path() / "spec.csp" is built once for mkfifo and again for feedNamedPipe. The two must name the same pipe, because opening a path that does not exist fails with something other than ENXIO and makes the feed return false at once. A single pipePath states that link. I avoid the plain name pipe, since unistd.h already declares a function called that. The order stays as it is: the pipe and lib.csp exist before startTarnik, and the feeding starts after it, because the open needs a reader.

No new test is needed, as the behaviour is meant to be identical. The existing case pins the successful path: the feed must return true, and the run from the pipe must end with status 0 and an empty err. The failure results are not exercised there, so I check them by reading the conditions against each other. std::string_view needs no further include, because support/text_file.h already brings in its header.

@@ -22,21 +22,22 @@
 // Writes `text` into the named pipe at `path` once the program has opened
 // it, then ends it; false when no reader came.
 bool feedNamedPipe(const fs::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); fd < 0;) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno != ENXIO || std::chrono::steady_clock::now() > deadline)) return false;
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a reader the open fails with ENXIO.
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::fcntl(fd, F_SETFL, 0);
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+  ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for the reader
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return rest.empty();
 }
 
 // A named pipe that ends gives the outputs its text gives as a file,
@@ -61,10 +62,11 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
 
     TempDir asPipe;
-    ASSERT_EQ(::mkfifo((asPipe.path() / "spec.csp").c_str(), 0600), 0);
+    const fs::path pipePath = asPipe.path() / "spec.csp";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     writeFile(asPipe.path() / "lib.csp", "Q = STOP\n");
     const Running run = startTarnik(args, asPipe.path());
-    EXPECT_TRUE(feedNamedPipe(asPipe.path() / "spec.csp", spec));
+    EXPECT_TRUE(feedNamedPipe(pipePath, spec));
     const RunResult fromPipe = waitTarnik(run);
     EXPECT_EQ(fromPipe.status, 0);
     EXPECT_EQ(fromPipe.err, "");
